When `cartoons play` is given several bad options, it names just the first one. The user corrects it, runs the command again and meets the next, one run at a time. We want a single run to report every problem with the options, together with a bad driver directory setting, so that the whole command line can be corrected at once.

A lone problem must read exactly as it does today. Several should appear under a count, one to a line, in the order they are checked now. The cartoon's name is still checked before the options, and a missing display is still looked for after them.

`PlaySettings` turns the options into `CARTOONS_` settings and leaves at the first check that fails. The three switch pairs go through a loop that returns `check.error()` at the first failure, and the profile, the `--at` time, the speed, the driver directory and the look each have their own early return. The function can therefore carry one error at most, whatever else is wrong with the command line.

The checks do not depend on one another, so nothing forces this. A bad speed says nothing about whether the profile is good, and `CheckLook` takes its arguments straight from the options. The early returns are only the usual way to propagate an `Expected`. For a person at a prompt they have a cost, because each run reveals one mistake and hides those after it.

The switches show this most plainly, because their message is worded in `CheckSwitch`. Take `--fullscreen --no-fullscreen --mute --no-mute`. All three `CheckSwitch` calls run as the list is built, so the mute conflict is already known, yet the loop returns only "--fullscreen and --no-fullscreen cannot both be given". With the errors gathered, the same input gives "2 problems:" followed by two indented lines, the fullscreen message and then "--mute and --no-mute cannot both be given".

I want a small local class, `Problems`, which keeps the errors and answers whether a check passed. Its `Passed` is a template because the checks return different `Expected` types: `Done` for the switches and the speed, `Micros` for the time, `std::string` for the driver directory and `Settings` for the look. It only needs `operator bool` and `error()`, which they all share. Returning a `bool` lets an optional setting be written as one condition: the option is given and its check passed. Where there is nothing to store, as with the switches, the result can simply be ignored.

The alternative closest to the present code is to print each error where it is found. That would mean calling `UsageError` several times from inside `PlaySettings`, which would then both print and return a failure for its caller to print again. Keeping the function's `Expected<Settings>` result is cleaner: it still yields either settings or one error, and that error may now describe several problems. `PlayCartoon` should need no change for this, since it probably just passes the message on to `UsageError`.

The form of the combined message matters. `UsageError` prints "cartoons COMMAND: ERROR", so the text follows a prefix on the same line. Joining with a comma or a semicolon would be hard to read, because messages in this program contain both; the time hint, for instance, has commas in it. A count on the first line and one indented problem on each following line stays readable. If some check's message itself spans lines, its later lines would not be indented, which is worth a look but harmless.

A lone problem has to stay as it is, since scripts or tests may match that text. `AsError` therefore returns the single stored `pc::Error` itself, with neither count nor indentation. This also preserves its `kind`, so a missing directory remains `kMissing` if that is what `ReadDriverDirectory` gave. For several problems one kind cannot describe them all, and I use `pc::Invalid`, which suits a command line that is wrong as a whole.

Going on after a failure means that later lines now run with options that used to be refused before they were reached. With both `--mute` and `--no-mute`, the mute line stores "1", although neither answer is right. That is harmless, because `problems.any()` is tested before `settings` is returned and the map is then discarded. The comment there says that the pair was refused above, which would no longer be quite true, so it has to say that the settings are dropped. The look needs real care: `*look` may be dereferenced only when it holds a value, so the `merge` has to depend on `Passed(look)`.

The driver directory check also runs now when an option is already bad. By its declaration it only reads and checks the setting, so the extra call should have no effect beyond its message. I count its failure along with the options, since it stands among them today and is meant to be said before a missing display. The outer order of steps stays: the name first, then this one, then the display. An unknown name is still reported alone, which seems right, since it is a separate step with its own answer. The file's opening comment and the one above `PlaySettings` both speak of the first failure, so they need new wording.

A test should pin down the lone case first: one conflicting pair gives exactly its present message, with no count. Then two conflicting pairs should give "2 problems:" and both messages in the order fullscreen, mute. A third case should mix kinds, such as a conflicting switch pair with an unknown profile and a bad `--at` time, to show that a failure in one group does not hide the others. Each of these should still exit with `pc::kExitUsage` and start no program.

@@ -1,9 +1,13 @@
 /*
  * Plays a cartoon in a window. The name is checked first, then the options become CARTOONS_
- * settings, then a display is looked for, and only then does the program run; the first failure
- * ends the command through UsageError. An option not given usually adds no setting, and as
- * RunCartoon drops inherited values of these variables, the program then finds it unset.
+ * settings, then a display is looked for, and only then does the program run; the first of these
+ * steps to fail ends the command through UsageError, the options with every problem found in them.
+ * An option not given usually adds no setting, and as RunCartoon drops inherited values of these
+ * variables, the program then finds it unset.
  */
+#include <string>
+#include <vector>
+
 #include "base/display.h"
 #include "commands.h"
 #include "machine/machine_settings.h"
@@ -15,6 +19,31 @@
 
 constexpr const char* kCommand = "play";
 
+// The errors of the checks that failed, gathered so that one run can name them all.
+class Problems {
+ public:
+  // Whether the check passed; the error of one that did not is kept.
+  template <typename T>
+  bool Passed(const pc::Expected<T>& check) {
+    if (!check) errors_.push_back(check.error());
+    return static_cast<bool>(check);
+  }
+
+  bool any() const { return !errors_.empty(); }
+
+  // For when there are any: a lone error as its check gave it, several under their count, one to
+  // a line, in the order found.
+  pc::Error AsError() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string message = std::to_string(errors_.size()) + " problems:";
+    for (const pc::Error& error : errors_) message += "\n  " + error.message;
+    return pc::Invalid(message);
+  }
+
+ private:
+  std::vector<pc::Error> errors_;
+};
+
 // A switch given both ways.
 pc::Expected<pc::Done> CheckSwitch(const char* name, bool on, bool off) {
   if (on && off)
@@ -22,46 +51,36 @@
   return pc::Done{};
 }
 
-// The program's settings for the options, or the first thing wrong with them.
+// The program's settings for the options, or everything wrong with them as one error.
 pc::Expected<Settings> PlaySettings(const PlayOptions& o) {
   Settings settings = {{"CARTOONS_FRONTEND", "window"}};
-  // All three checks run as the list is built; the loop then reports the first that failed, in the
-  // order written.
-  for (const pc::Expected<pc::Done>& check :
-       {CheckSwitch("fullscreen", o.fullscreen, o.no_fullscreen),
-        CheckSwitch("mute", o.mute, o.no_mute), CheckSwitch("monitor", o.monitor, o.no_monitor)}) {
-    if (!check) return check.error();
-  }
-  if (o.profile) {
-    if (const auto profile = CheckProfile(*o.profile); !profile) return profile.error();
+  // A failed check does not stop the ones after it; the problems are looked at once, at the end.
+  Problems problems;
+  problems.Passed(CheckSwitch("fullscreen", o.fullscreen, o.no_fullscreen));
+  problems.Passed(CheckSwitch("mute", o.mute, o.no_mute));
+  problems.Passed(CheckSwitch("monitor", o.monitor, o.no_monitor));
+  if (o.profile && problems.Passed(CheckProfile(*o.profile)))
     settings["CARTOONS_PROFILE"] = *o.profile;
-  }
   if (o.scale) settings["CARTOONS_SCALE"] = std::to_string(*o.scale);
   // Without either option, the window's kept setting holds.
   if (o.fullscreen || o.no_fullscreen) settings["CARTOONS_FULLSCREEN"] = o.fullscreen ? "1" : "0";
-  // Both switches together were refused above, so o.mute alone decides: --no-mute gives "0", and
-  // neither leaves the key out.
+  // Both switches together are among the problems by now, and the settings are then dropped, so
+  // o.mute alone decides: --no-mute gives "0", and neither leaves the key out.
   if (o.mute || o.no_mute) settings["CARTOONS_MUTE"] = o.mute ? "1" : "0";
-  if (o.at) {
-    if (const auto at = CheckTime("--at", *o.at); !at) return at.error();
-    // The text goes on as typed; the parsed time served only to check it.
-    settings["CARTOONS_AT"] = *o.at;
-  }
-  if (o.speed) {
-    if (const auto speed = CheckSpeed(*o.speed); !speed) return speed.error();
-    settings["CARTOONS_SPEED"] = *o.speed;
-  }
+  // The text goes on as typed; the parsed time serves only to check it.
+  if (o.at && problems.Passed(CheckTime("--at", *o.at))) settings["CARTOONS_AT"] = *o.at;
+  if (o.speed && problems.Passed(CheckSpeed(*o.speed))) settings["CARTOONS_SPEED"] = *o.speed;
   if (o.paused) settings["CARTOONS_PAUSED"] = "1";
   if (o.exit_at_end) settings["CARTOONS_EXIT_AT_END"] = "1";
   // Checked here as well as when the program starts, so that a bad setting
   // is said before a missing display.
-  if (const auto drivers = pc::ReadDriverDirectory(); !drivers) return drivers.error();
+  problems.Passed(pc::ReadDriverDirectory());
   pc::Expected<Settings> look = CheckLook(o.filter, o.monitor);
-  if (!look) return look.error();
   // merge moves the entries out of look, which is why look is not const, and keeps the existing
   // value where a key is already set.
-  settings.merge(*look);
+  if (problems.Passed(look)) settings.merge(*look);
   if (o.no_monitor) settings["CARTOONS_MONITOR"] = "0";
+  if (problems.any()) return problems.AsError();
   return settings;
 }
 
